The window hooks promise that the counter text, the navigator maximum and the progress bar are gathered during a burst and reach their widgets only every so often. The tests hold only the monitor to that pace, and the check that gathered updates arrive by themselves covers just the counter and the monitor. A change that repaints the scroll bar on every frame would go unnoticed and make loads slow again. Please cover the other three widgets too: spaced out during a burst, delivered by the event loop, and always ending on the latest value.

The hooks exist because a file load calls several of them for every frame, and passing each call straight to its widget costs far more than decoding the frame. WindowHooks therefore gathers the counter text, the navigator maximum and the progress bar, and hands them over at most every kGatherMs, which is 16. The monitor keeps its lines at once and shows them at the same moments. That pace is the main promise of the class, so the tests should hold every gathered widget to it.

At present only the monitor has a bound. Its test asserts that refits is at most ms / WindowHooks::kGatherMs + 2 and greater than 0. The test GatheredUpdatesReachTheWidgetsWhenEventsRun then waits for the text "#5 / 9" in Text2 and for 101 lines in the monitor. Neither assertion involves HScroll1 or ProgressBar1, although both take part in the same gathering.

The gap matters because the mistake is easy to make. Someone could apply the navigator maximum directly inside NavigatorSetMax, and every final value would still be right. The checks at the end of the navigator test look at the range, the value and the counter after the calls, so they would pass as before. Only the cost per frame would change, and none of these assertions measures that for the scroll bar.

To measure it, I need to count how often each widget changes during a burst. Counting signals is the obvious way, but it is unsafe here. The navigator test expects no valueChanged when a lower maximum pulls the value down, so the maximum is probably applied with the bar's signals blocked. In that case rangeChanged would stay silent too, and a count of 0 would satisfy any upper bound without proving anything.

So I look at the widgets instead. A small class, ShownChanges, holds a function that reads what a widget shows, remembers the last reading and counts each look that finds something different. It reads the QLineEdit, the QScrollBar and the QProgressBar directly. That matters because reading through CounterText or through the navigator's Maximum would itself hand over what is pending, and the test would then cause the very updates it counts.

The new burst test calls CounterSet, NavigatorSetMax and ProgressSetValue with a rising n and looks at all three widgets after each round. It runs at least 20000 rounds and at least ten gathering intervals, which is 160 ms. A fixed number of rounds alone might finish within 16 ms on a fast machine, and then no hand-over need happen during the loop. A time limit alone could be used up by one long pause of the process after only a few calls.

With both conditions I can assert a lower bound as well as an upper one. If the loop takes 160 ms, the upper bound is 160 / 16 + 2, that is 12 changes for each widget. An implementation that updates the scroll bar on every call would show at least 20000 changes and would exceed 12 by far. An implementation that held everything back until the end would show 0 changes and fail the lower bound. Under the present tests, both mistakes would go unnoticed for the scroll bar and the progress bar.

The upper bound is the expression the monitor test already uses, so I give it one home in MostHandOvers and let both tests call it. For the monitor the result is the same: 500 ms gives 500 / 16 + 2, which is 33, before and after. The 2 extra leave room for a hand-over at the very start and for clock readings that are rounded to whole milliseconds. Two separate copies of that formula could drift apart.

The burst needs a progress maximum that n cannot pass, since the number of rounds depends on the machine. I set it to the largest int. That value still fits the bar, so the bar takes values unscaled, and progress->value() can be compared with n directly. I set the maximum and flush before the first look, so the change of maximum is not part of the burst being measured.

After the loop the test calls Flush and compares all three widgets with the last n. Spacing updates out is only correct if the newest value survives, and an update dropped at the end of a burst would leave the window showing an old count. These final comparisons come after the counting, so the hand-over that Flush causes does not use up any of the allowance.

The event loop case needs less. I extend the existing test with a navigator maximum of 9, a progress maximum of 50 and a progress value of 20, all left gathered without a Flush. Today the wait ends once the counter and the monitor are right, even if the scroll bar never received its maximum. With the wider condition, WaitFor returns true only when the bar has 9 and the progress bar shows 20 of 50 as well. The comment that lists what is left gathered has to name these too.

Reading is the other way that pending updates reach the widgets, so a short test covers it. It gathers three counter texts and three maxima, then expects CounterText to return "#1 / 3" and Maximum to return 3. After each read it also checks the widget, because the header says that gathered updates are handed over before anything reads them. A read that returned the pending value and left the widget behind would break that rule.

Two existing tests gain the case of a newer value replacing an older one. After the navigator has been at a maximum of 0, I set 3 and then 12, and expect the range to open to 12 with the value still at 1 and changes still at 0. That is what happens when a new load follows an empty one. In the progress test, 6 followed by 9 must leave the bar at 9 after a Flush. I place this before the refused maximum of 0, so it does not depend on how the refusal is carried out.

All the existing checks stay, and the one bound that moves into a function keeps its value. The main risk is timing on a loaded machine. A slow run raises the elapsed time and the upper bound with it, and the minimum of 20000 rounds protects the lower bound from a single pause. The burst test adds at least 160 ms to the suite, which I think is a fair price for guarding the behaviour that the gathering was built for.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "WindowTestKit.h"
 #include "support/QtWait.h"
@@ -22,6 +25,32 @@
 
 namespace zavaz3::testing {
 namespace {
+
+// The most hand-overs to a widget that gathering allows in `ms` milliseconds of calls.
+qint64 MostHandOvers(qint64 ms) { return ms / WindowHooks::kGatherMs + 2; }
+
+// Counts how often what a widget shows differs from one look to the next. It reads the widget
+// itself and not its signals, as an update may be handed over with the signals blocked.
+class ShownChanges {
+ public:
+  ShownChanges(const char* name, std::function<QString()> read)
+      : name_(name), read_(std::move(read)), last_(read_()) {}
+
+  void Look() {
+    const QString now = read_();
+    if (now != last_) ++count_;
+    last_ = now;
+  }
+
+  const char* Name() const { return name_; }
+  int Count() const { return count_; }
+
+ private:
+  const char* name_;
+  std::function<QString()> read_;
+  QString last_;
+  int count_ = 0;
+};
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -51,7 +80,7 @@
   EXPECT_EQ(hooks().MonitorText(), expected);
   // Refits are bounded by time: at most one per kGatherMs of loop time, plus two. For example, a
   // 500 ms loop with kGatherMs at 50 would allow at most 12.
-  EXPECT_LE(refits, ms / WindowHooks::kGatherMs + 2);
+  EXPECT_LE(refits, MostHandOvers(ms));
   // At least one refit must have happened, so gathering only spaces the refits out and never skips
   // them all.
   EXPECT_GT(refits, 0);
@@ -64,14 +93,21 @@
 }
 
 TEST_F(HooksTest, GatheredUpdatesReachTheWidgetsWhenEventsRun) {
-  // Anything left from construction is flushed first. The counter text and the 100 lines after it
-  // are then left gathered, with no Flush.
+  // Anything left from construction is flushed first. The counter text, the navigator maximum, the
+  // progress bar's maximum and value and the 100 lines after them are then left gathered, with no
+  // Flush.
   hooks().Flush();
   hooks().CounterSet("#5 / 9");
+  hooks().NavigatorSetMax(9);
+  hooks().ProgressSetMax(50);
+  hooks().ProgressSetValue(20);
   for (int n = 0; n < 100; ++n) hooks().MonitorAppend("x\r\n");
   const QScrollBar* lines = t.Find<MonitorView>("Text5")->verticalScrollBar();
+  const auto* navigator = t.Find<QScrollBar>("HScroll1");
+  const auto* progress = t.Find<QProgressBar>("ProgressBar1");
   const auto shown = [&] {
-    return t.Find<QLineEdit>("Text2")->text() == "#5 / 9" &&
+    return t.Find<QLineEdit>("Text2")->text() == "#5 / 9" && navigator->maximum() == 9 &&
+           progress->maximum() == 50 && progress->value() == 20 &&
            lines->maximum() + lines->pageStep() == 101;
   };
   // WaitFor runs events until `shown` holds. It passes only if the gathered updates are handed to
@@ -102,6 +138,65 @@
   // against the last maximum.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(hooks().CounterText(), "#57 / 240");
+
+  // Records that arrive afterwards open the range again, up to the latest maximum. The value stays
+  // at 1, again without a valueChanged.
+  hooks().NavigatorSetMax(3);
+  hooks().NavigatorSetMax(12);
+  EXPECT_EQ(navigator.Maximum(), 12);
+  EXPECT_EQ(navigator.Value(), 1);
+  EXPECT_EQ(bar->maximum(), 12);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HooksTest, ABurstReachesCounterNavigatorAndProgressBarSpacedOut) {
+  const auto* counter = t.Find<QLineEdit>("Text2");
+  const auto* navigator = t.Find<QScrollBar>("HScroll1");
+  const auto* progress = t.Find<QProgressBar>("ProgressBar1");
+  // The largest maximum that the bar takes unscaled, as the number of rounds is not known ahead.
+  hooks().ProgressSetMax(std::numeric_limits<int>::max());
+  hooks().Flush();
+  ShownChanges shown[] = {
+      {"Text2", [&] { return counter->text(); }},
+      {"HScroll1", [&] { return QString::number(navigator->maximum()); }},
+      {"ProgressBar1", [&] { return QString::number(progress->value()); }},
+  };
+  // The burst lasts for several gathering intervals, so some hand-overs must fall into it, and for
+  // many rounds, so a pause of the process cannot use up its time.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int n = 0;
+  while (n < 20000 || elapsed.elapsed() < 10 * WindowHooks::kGatherMs) {
+    ++n;
+    hooks().CounterSet("#1 / " + std::to_string(n));
+    hooks().NavigatorSetMax(n);
+    hooks().ProgressSetValue(n);
+    for (ShownChanges& widget : shown) widget.Look();
+  }
+  const qint64 ms = elapsed.elapsed();
+  for (const ShownChanges& widget : shown) {
+    SCOPED_TRACE(widget.Name());
+    EXPECT_LE(widget.Count(), MostHandOvers(ms));
+    EXPECT_GT(widget.Count(), 0) << "not all held back until the end";
+  }
+  // However few updates were handed over, the last one is what stays on show.
+  hooks().Flush();
+  EXPECT_EQ(counter->text(), "#1 / " + QString::number(n));
+  EXPECT_EQ(navigator->maximum(), n);
+  EXPECT_EQ(progress->value(), n);
+}
+
+TEST_F(HooksTest, AReadHandsOverTheLatestOfWhatWasGathered) {
+  hooks().Flush();
+  for (int n = 1; n <= 3; ++n) {
+    hooks().CounterSet("#1 / " + std::to_string(n));
+    hooks().NavigatorSetMax(n);
+  }
+  // Each read returns the latest update, and the widget shows it from then on.
+  EXPECT_EQ(hooks().CounterText(), "#1 / 3");
+  EXPECT_EQ(t.Find<QLineEdit>("Text2")->text(), "#1 / 3");
+  EXPECT_EQ(t.window.Navigator().Maximum(), 3);
+  EXPECT_EQ(t.Find<QScrollBar>("HScroll1")->maximum(), 3);
 }
 
 TEST_F(HooksTest, ProgressBarTakesGatheredValuesAndRefusesAMaximumOfZero) {
@@ -114,6 +209,11 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->maximum(), 10);
   EXPECT_EQ(bar->value(), 4);
+  // Of two values gathered one after the other, the bar ends on the later one.
+  hooks().ProgressSetValue(6);
+  hooks().ProgressSetValue(9);
+  hooks().Flush();
+  EXPECT_EQ(bar->value(), 9);
   // A maximum of 0 is refused: after the flush the bar still has its earlier maximum of 10.
   hooks().ProgressSetMax(0);
   hooks().Flush();
